On a paged device whose horizontal and vertical resolutions differ, such as a fax or dot-matrix printer, the report's type comes out squeezed or stretched sideways, and vertical rules are not as thick as horizontal ones. Measured text widths carry the same distortion, so the layout is built on wrong numbers. Text and rules should have their true proportions on such devices, and a measured width should be the width that the font really has at its point size. On devices with equal resolutions, measurements and output must stay exactly as they are.

The drawing code treats a page position and the size of the things drawn there differently. Positions are converted per axis: `drawText` and `drawLine` multiply x by `m_dpiX` and y by `m_dpiY`, so a point given in inches lands in the right place on any device. The size of a glyph or the thickness of a pen is not converted per axis at all. It is one number in device pixels, and it is correct for both axes only when a pixel is square.

For type, that number comes from Qt. `QFontMetricsF(m_font, &m_device)` and the painter both turn the point size into pixels with the device's vertical resolution alone. The glyphs then have their normal proportions in pixels, not in inches. If the device has more dots across an inch than down it, each glyph is too narrow on paper, and in the opposite case it is too wide.

`textWidth` hides this rather than correcting it. It takes an advance that was computed at the vertical resolution and divides it by `m_dpiX`. The result does match what the painter puts on the paper, so text that is aligned by its measured width still lines up. It is not the width of the font at its point size, though, and any line breaking or column fitting that relies on it works with distorted type. `textHeight` divides by `m_dpiY` and is right already.

Rules have the same fault. The pen in `preparePage` is `kRuleWidthPoints / 72.0 * m_dpiY` wide, which is right for the thickness of a horizontal rule, because that thickness is measured down the page. The thickness of a vertical rule is measured across the page, where the same number of pixels covers a different distance.

A device with 600 dpi across and 300 dpi down shows the effect. Take a string whose advance is 300 pixels at 300 dpi, which is a true width of one inch. At present `textWidth` returns 300 / 600, so 0.5 inch, and drawing the string at x = 1 covers device pixels 600 to 900. The pen is about 2.08 pixels wide. That is half a point for a horizontal rule, but only a quarter of a point for a vertical one.

The cure is to let the painter work in units that are equally long on both axes, and to leave the step to device pixels to a transform. I choose the vertical resolution as the number of units per inch, because Qt already sizes fonts with it. Font metrics are then in these units without any conversion, and the only correction left is a horizontal scale of `m_dpiX / m_dpiY`. A small class, `PageUnits`, holds the conversions, so that measuring, drawing and the pen cannot disagree about which resolution applies.

With the same 600 by 300 device, `textWidth` now returns 300 / 300, so 1 inch. The string drawn at x = 1 starts at unit 300, which the horizontal scale of 2 takes to device pixel 600, and it ends at unit 600, which is device pixel 1200. That is one inch on paper. The pen is still about 2.08 units wide, but across the page the transform makes it about 4.17 pixels, which is half a point at 600 dpi. The pen has a real width and is not cosmetic, so it follows the transform.

I considered `QFont::setStretch` instead, since it would keep the painter in device pixels. It takes a whole percentage, so a ratio such as 204 to 98 could only be approximated. It could also influence which face the system picks, and it would do nothing for the rules. Another way is to make the painter work in points and size fonts in pixels. That would change the resolution at which fonts are measured on every device, and ordinary output could shift slightly through rounding.

Keeping ordinary devices exactly as they are matters most here, because most printers and PDF writers have equal resolutions. When `m_dpiX` equals `m_dpiY`, the scale is exactly 1.0 and the transform is the identity. Multiplying x by the vertical resolution then gives the same number as multiplying it by the horizontal one. I also keep the order of operations in the pen width, points divided by 72 and then multiplied by the resolution, so that not even the last bit of that value changes.

The transform has to be set once the painter has begun, because an inactive painter has no state to put it in. The branch for `m_devicePages == 0` is the natural place, since it runs for the first drawing only. The world transform belongs to the painter and not to a page, so it stays in force across `m_device.newPage()`. The font and the pen are still set before each drawing, as they are now.

In `drawText` the ascent needs no conversion. It comes from the same metrics, so it is in page units already, and the vertical scale is 1.0. The baseline therefore stays at `y * m_dpiY + ascent`. The end points of rules also stay where they are: x times the vertical resolution, scaled by the ratio of the two resolutions, is x times the horizontal resolution, apart from floating-point rounding when the two differ.

The one thing a caller can notice is that `textWidth` returns different values on devices with unequal resolutions. That is the correction itself, because the `ReportPage` interface promises the advance width in inches. The report can break lines or place columns differently there, and it should then match the layout on an ordinary printer closely. Small differences remain possible, because fonts are still measured at each device's own vertical resolution.

A test should pin down that `textWidth` for one font and string is the same on two devices that share a vertical resolution but differ horizontally, for example 300 by 300 and 600 by 300. The two calls use the same metrics and the same divisor, so the comparison can be exact. A subclass of `QPdfWriter` that overrides `metric` is probably the easiest way to get such a device. A second check should compare the width on an equal-resolution device with the plain advance divided by its resolution, which guards the ordinary case.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QPointF>
+#include <QTransform>
 
 namespace kolven::report {
 
@@ -11,6 +13,57 @@
 
 // Rules as thin as a fine pen: half a point.
 constexpr double kRuleWidthPoints = 0.5;
+constexpr double kPointsPerInch = 72.0;
+
+// The units the painter draws in: on both axes as many to the inch as the device has
+// dots down the page. Qt sizes type from the vertical resolution alone, so font
+// metrics are in these units as they come. Drawn straight in device pixels, type and
+// vertical rules would be out of proportion wherever the two resolutions differ.
+class PageUnits {
+public:
+    PageUnits(double dpiX, double dpiY)
+        : m_perInch(dpiY), m_scaleX(dpiX / dpiY)
+    {
+    }
+
+    double fromInches(double inches) const
+    {
+        return inches * m_perInch;
+    }
+
+    double fromPoints(double points) const
+    {
+        return points / kPointsPerInch * m_perInch;
+    }
+
+    double toInches(double units) const
+    {
+        return units / m_perInch;
+    }
+
+    // The place `x` and `y` inches from the top left corner.
+    QPointF at(double x, double y) const
+    {
+        return QPointF(fromInches(x), fromInches(y));
+    }
+
+    // From these units to device pixels; the identity when the resolutions are equal.
+    QTransform toDevice() const
+    {
+        return QTransform::fromScale(m_scaleX, 1.0);
+    }
+
+private:
+    double m_perInch;
+    double m_scaleX;
+};
+
+// The pen for text and rules. Its width is in page units, so a rule is equally thick
+// across the page and down it.
+QPen pagePen(const PageUnits& units)
+{
+    return QPen(Qt::black, units.fromPoints(kRuleWidthPoints));
+}
 
 QString qt(const std::string& text)
 {
@@ -65,27 +118,32 @@
 
 double PainterReportPage::textWidth(const std::string& text) const
 {
-    return QFontMetricsF(m_font, &m_device).horizontalAdvance(qt(text)) / m_dpiX;
+    // The advance is in page units, not in the device's horizontal pixels.
+    const PageUnits units(m_dpiX, m_dpiY);
+    return units.toInches(QFontMetricsF(m_font, &m_device).horizontalAdvance(qt(text)));
 }
 
 double PainterReportPage::textHeight(const std::string&) const
 {
-    return QFontMetricsF(m_font, &m_device).height() / m_dpiY;
+    const PageUnits units(m_dpiX, m_dpiY);
+    return units.toInches(QFontMetricsF(m_font, &m_device).height());
 }
 
 void PainterReportPage::drawText(double x, double y, const std::string& text)
 {
     if (text.empty() || !preparePage())
         return;
+    const PageUnits units(m_dpiX, m_dpiY);
     const double ascent = QFontMetricsF(m_font, &m_device).ascent();
-    m_painter.drawText(QPointF(x * m_dpiX, y * m_dpiY + ascent), qt(text));
+    m_painter.drawText(units.at(x, y) + QPointF(0.0, ascent), qt(text));
 }
 
 void PainterReportPage::drawLine(double x1, double y1, double x2, double y2)
 {
     if (!preparePage())
         return;
-    m_painter.drawLine(QPointF(x1 * m_dpiX, y1 * m_dpiY), QPointF(x2 * m_dpiX, y2 * m_dpiY));
+    const PageUnits units(m_dpiX, m_dpiY);
+    m_painter.drawLine(units.at(x1, y1), units.at(x2, y2));
 }
 
 void PainterReportPage::newPage()
@@ -102,6 +160,8 @@
             m_failed = true;
             return false;
         }
+        // Holds for the whole job: the painter keeps it from page to page.
+        m_painter.setWorldTransform(PageUnits(m_dpiX, m_dpiY).toDevice());
         m_devicePages = 1;
     }
     while (m_devicePages < m_logicalPage) {
@@ -112,7 +172,7 @@
         ++m_devicePages;
     }
     m_painter.setFont(m_font);
-    m_painter.setPen(QPen(Qt::black, kRuleWidthPoints / 72.0 * m_dpiY));
+    m_painter.setPen(pagePen(PageUnits(m_dpiX, m_dpiY)));
     return true;
 }
 
